The waver tests are hard to read. The test that changes a viewport's content keeps its steps in a table of callbacks and flags, and a loop decodes these to decide which checks apply. As a result, a cut-out that leaves the blue group at the side of the view passes. The wave uniform test pairs bare pointers with hand-written counts. Each step and each uniform should state its own expectation, with one shared meaning for "the sheet is visible". The cut-out should clear the side pixel exactly, and one bad uniform should not hide the others.

The test that changes a viewport's content describes three steps in a local array of an unnamed struct: a name, a `std::function<void()>` that makes the change, and two flags, `middle` and `side`. The loop calls `step.change()`, draws a frame, reads the pixels (16, 16) and (2, 16), and then works out from the flags which checks apply. To learn what the cut-out must look like, I have to take its row and evaluate two comparisons and two conditions by hand.

The conditions are the worst part. `!step.middle` is true only for the cut-out row, and `!step.side && step.middle` is true only for the narrower sheet, which the comment above it has to explain. A loop over a table makes sense when every row gets the same treatment. Here two of the three rows have a check of their own, so the loop is really three different steps folded into one body.

The folding also hides a weak check. For the cut-out, the middle must be exactly 0, but the side is only tested with `red(side) > 8`. The group beneath is blue and has no red, so this comparison cannot tell a cleared pixel from an untouched one.

Take a cut-out that wrongly leaves 0xFF0000FF at (2, 16) while clearing (16, 16). Under the present lines the red of the side is 0, `0 > 8` is false, and this equals the row's `side` flag, so the check passes. The comparison with blue is skipped because `step.middle` is false, and the step succeeds. With the side compared to 0 directly, 0xFF0000FF fails at once, and the message shows the pixel in hex.

I therefore write the three steps out in order: change the content, draw, check two pixels. The order has to stay, because each step starts from what the previous one left in the view's cache data, and replacing that data is what the test is about. The waver must still follow the cut-out, and the narrower sheet must still follow the wide one. I keep one `view` throughout and give each frame its own variable, so no check can read the picture of another step by accident.

For the cut-out, both pixels are now expected to be 0. The value 0 has no red, so the separate red comparison would add nothing. Expecting 0 at the side is safe: the cut-out clears what lies beneath it, as the existing comment says, and the side probe is meant to lie inside the same view as the middle one. For the narrower sheet, the side must match 0xFF0000FF within 1 per channel. That allows a red of at most 1, so it already rules out a visible sheet there and needs no second check.

The question of whether a pixel shows the sheet deserves a name. At present `red` extracts the channel, and the threshold of 8 is repeated at each comparison. The test of the off-screen rendering shifts and masks the pixel itself and compares with 8 again. I turn `red` into `showsSheet`, which holds both the channel and the threshold, and use it in that test too. The reason for the low threshold, namely that the water dims the image by an amount that changes over time, moves to the function's comment.

The boundary stays where it is. A middle pixel of 0xFF190000 has a red of 0x19, which is 25, so it counts as the sheet under both forms. A red of 8 does not count and a red of 9 does, because the comparison remains strictly greater. In the off-screen test, `EXPECT_GT` with 8 and `EXPECT_TRUE` of the new function accept the same pixels, and the streamed hex value still tells a reader what was found.

The wave uniform test has the same kind of table in a milder form. Each row holds a name, a count and a `const float*`. The counts 5, 5, 5 and 10 are typed in by hand, although the members of `tagWaveStruct` are declared as arrays of exactly those sizes. Turning an array into a pointer discards its length, and the table then has to supply it again. A wrong count in a row would either fail for the wrong reason or, if the uniform had the same wrong count, read past the end of the member.

I replace the table with a small function template that takes the array by reference, so the compiler deduces the length. `waves.fFreq` gives 5 and `waves.vDir` gives 10, which are the numbers in the table today, so the count check is as strict as before. A plain function with a pointer and a count would shorten the test too, but it would keep the part that can go wrong. I use `unsigned int` for the template parameter because the index and the counts are already of that type.

The name pointer must reach `findUniform` unchanged, since uniforms are identified by pointer and not by text. Passing the `CProgramFactory` constant straight through as `const char*` does that. The count must still be asserted before the loop, because the loop indexes the uniform's floats up to it, and the null check must still come before the count.

There is one difference in control flow. An `ASSERT_` inside a helper returns from the helper, not from the test body. Today a missing frequency uniform ends the test before the amplitudes, phases and directions are looked at. With the helper, that failure is recorded and the other three are still checked. I think this is better here, because the four uniforms do not depend on each other. A `SCOPED_TRACE` with the uniform's name keeps the name in every failure message, and the element index is still streamed.

I also considered keeping the table and adding an expected colour per pixel. This does not work well, because the sheet's brightness varies and can only be tested against a threshold, while the cleared and blue pixels have known values. The rows would need a kind of check as well as a value, and the loop would again have to decode it. The step names in the table are not needed once each check has its own source line, since a failure then points at the step that caused it.

The `change` member is what needs `std::function` here, so `<functional>` goes with the table. What the tests should pin down afterwards is the full state after each step: both pixels clear after the cut-out, the sheet at both after the wide waver, and the sheet in the middle with unchanged blue at the side after the narrow one. For the wave uniforms, it is presence, exact length and every value. No check becomes looser, and the side of the cut-out is the one place where the expectation becomes stricter.

@@ -5,7 +5,6 @@
 #include "tests/glrender/engine/GLEngineFixture.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "glrender/CCacheProgram.h"
@@ -59,11 +58,30 @@
     return 0xFF00FF00u;
 }
 
-// Red alone tells the waver's sheet from its surroundings, as neither the blue group nor a cleared
-// pixel has any.
-unsigned int red(uint32_t argb)
-{
-    return (argb >> 16) & 0xFF;
+// Whether a pixel shows the waver's sheet with its red picture. Red alone tells the sheet from its
+// surroundings, as neither the blue group nor a cleared pixel has any. The threshold is low because
+// the sheet shows its image dimmed by the water's reflectance (about a tenth seen head-on, changing
+// with the waves over time).
+bool showsSheet(uint32_t argb)
+{
+    return ((argb >> 16) & 0xFF) > 8;
+}
+
+// Checks that the pass holds exactly the given floats under the uniform's name. The array is taken
+// by reference, so its length is the expected count. A failed ASSERT in here leaves only this
+// function, and the caller goes on to its next uniform.
+template <unsigned int N>
+void expectUniform(const CRenderPass* pass, const char* name, const float (&values)[N])
+{
+    SCOPED_TRACE(name);
+    const CRenderPass::tagUniformValue* uniform = pass->findUniform(name);
+    ASSERT_NE(uniform, nullptr);
+    // The count is asserted before the loop because the loop indexes the uniform's floats up to
+    // that count.
+    ASSERT_EQ(uniform->value.getCount(), N);
+    for (unsigned int i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(uniform->value.getFloatArray()[i], values[i]) << i;
+    }
 }
 
 // A half ring from 9 o'clock over the top to 3 o'clock, radius 14, 4 thick, about (16, 16), at 50 %.
@@ -394,40 +412,26 @@
     CRenderViewport::tagWaver narrow = wide;
     narrow.uiWidth = 4;
     // The steps run in order on one view, each starting from what the step before left in its
-    // cache data. The waver has to replace the cut-out's objects, and the narrower sheet has to
-    // replace the wide one.
-    struct {
-        const char* name;
-        std::function<void()> change;
-        bool middle;  // the sheet's red in the middle of the view
-        bool side;    // and near its left side
-    } steps[] = {
-        {"cut-out", [&] { view->setCutOut(); }, false, false},
-        {"waver after the cut-out", [&] { view->setWaver(wide); }, true, true},
-        {"narrower sheet", [&] { view->setWaver(narrow); }, true, false},
-    };
-    for (const auto& step : steps) {
-        step.change();
-        RgbaImage out = frame(s, root);
-        uint32_t middle = argb(out, 16, 16);
-        uint32_t side = argb(out, 2, 16);
-        // The sheet shows its image dimmed by the water's reflectance (about a tenth seen head-on,
-        // changing with the waves over time).
-        EXPECT_EQ(red(middle) > 8, step.middle) << step.name << ": " << std::hex << middle;
-        // Neither the blue group nor a cleared pixel has any red, so a low threshold is enough to
-        // detect the sheet while its brightness varies.
-        EXPECT_EQ(red(side) > 8, step.side) << step.name << ": " << std::hex << side;
-        if (!step.middle) {
-            // The cut-out clears the blue beneath.
-            EXPECT_EQ(middle, 0u) << step.name;
-        }
-        // This holds only for the narrower sheet. The sides must show the blue group unchanged, so
-        // the uncovered part of the waver's picture has to be transparent and the earlier cut-out
-        // must no longer clear anything.
-        if (!step.side && step.middle) {
-            EXPECT_TRUE(near(side, 0xFF0000FFu, 1)) << step.name << ": " << std::hex << side;
-        }
-    }
+    // cache data. Each probes the middle of the view and a pixel near its left side.
+    // The cut-out clears the blue beneath at both.
+    view->setCutOut();
+    RgbaImage cut = frame(s, root);
+    EXPECT_EQ(argb(cut, 16, 16), 0u) << std::hex << argb(cut, 16, 16);
+    EXPECT_EQ(argb(cut, 2, 16), 0u) << std::hex << argb(cut, 2, 16);
+
+    // The waver has to replace the cut-out's objects. Its wide sheet reaches the side.
+    view->setWaver(wide);
+    RgbaImage covered = frame(s, root);
+    EXPECT_TRUE(showsSheet(argb(covered, 16, 16))) << std::hex << argb(covered, 16, 16);
+    EXPECT_TRUE(showsSheet(argb(covered, 2, 16))) << std::hex << argb(covered, 2, 16);
+
+    // The narrower sheet has to replace the wide one. The side must show the blue group unchanged,
+    // so the uncovered part of the waver's picture has to be transparent and the earlier cut-out
+    // must no longer clear anything.
+    view->setWaver(narrow);
+    RgbaImage strip = frame(s, root);
+    EXPECT_TRUE(showsSheet(argb(strip, 16, 16))) << std::hex << argb(strip, 16, 16);
+    EXPECT_TRUE(near(argb(strip, 2, 16), 0xFF0000FFu, 1)) << std::hex << argb(strip, 2, 16);
 }
 
 TEST_F(EffectsTest, WaverTargetFollowsTheViewportSize)
@@ -475,24 +479,10 @@
     // The expected values come from a default-constructed wave struct, so the test follows its
     // defaults instead of repeating them. Directions are stored as pairs, so five of them make 10
     // floats.
-    const struct {
-        const char* name;
-        unsigned int scalars;
-        const float* values;
-    } arrays[] = {{CProgramFactory::UNI_EFFECT_WAVE_FREQ, 5, waves.fFreq},
-                  {CProgramFactory::UNI_EFFECT_WAVE_AMP, 5, waves.fAmp},
-                  {CProgramFactory::UNI_EFFECT_WAVE_PHASE, 5, waves.fPhase},
-                  {CProgramFactory::UNI_EFFECT_WAVE_DIR, 10, waves.vDir}};
-    for (const auto& a : arrays) {
-        const CRenderPass::tagUniformValue* value = pass->findUniform(a.name);
-        ASSERT_NE(value, nullptr) << a.name;
-        // The count is asserted before the loop because the loop indexes the uniform's floats up
-        // to that count.
-        ASSERT_EQ(value->value.getCount(), a.scalars) << a.name;
-        for (unsigned int i = 0; i < a.scalars; ++i) {
-            EXPECT_FLOAT_EQ(value->value.getFloatArray()[i], a.values[i]) << a.name << " " << i;
-        }
-    }
+    expectUniform(pass, CProgramFactory::UNI_EFFECT_WAVE_FREQ, waves.fFreq);
+    expectUniform(pass, CProgramFactory::UNI_EFFECT_WAVE_AMP, waves.fAmp);
+    expectUniform(pass, CProgramFactory::UNI_EFFECT_WAVE_PHASE, waves.fPhase);
+    expectUniform(pass, CProgramFactory::UNI_EFFECT_WAVE_DIR, waves.vDir);
 }
 
 TEST_F(EffectsTest, WaverRendersOffScreenBeforeTheTargetThatShowsIt)
@@ -516,7 +506,7 @@
     EXPECT_EQ(data->getWaverRenderer()->getRenderObjectSize(), 1u);
     // The sheet fills the middle of the view with the image, dimmed by the water's reflectance.
     uint32_t middle = argb(out, 16, 16);
-    EXPECT_GT((middle >> 16) & 0xFF, 8u) << std::hex << middle;
+    EXPECT_TRUE(showsSheet(middle)) << std::hex << middle;
     // There is no group beneath in this test and the picture is pure red, so any green or blue
     // would have come from somewhere else.
     EXPECT_EQ(middle & 0xFFFF, 0u) << std::hex << middle;
